Audio extraction does not work when the current file already has the target codec's extension, for example an .mp3 source with target "mp3". The output name is then the source's own name, so ffmpeg is told to write the file it is reading, and a cancelled run even deletes the source. Make extraction work in this case: the extracted audio should take the source's place under the same name, and that file must not be listed as temporary. If ffmpeg fails, the run is cancelled or the replacement fails, the source must survive and no stray file should remain beside it. A failed replacement should be reported as a file move failure.

The step derives `outputPath` from `context.filePath` by swapping in the extension of the chosen codec, and then hands both paths to ffmpeg. Nothing compares the two. When the source already carries the target extension they are the same path, and the command reads and writes a single file. This is an ordinary situation, because the class also offers "best", a stream copy into .m4a, and a source can already be an .m4a file.

Take `/v/song.mp3` with target "mp3". Under the present lines the arguments are `-y -i /v/song.mp3`, the codec arguments and `/v/song.mp3` again. ffmpeg refuses an output that is also its input, so the step ends in `ffmpegFailed`. If `result.cancelled` is set, `removeQuietly(outputPath)` deletes `/v/song.mp3`, which is the source itself. Even if a run did report success, the source path would go into `temporaryFiles` while `filePath` names the same file. The chain deletes its temporary files at the end, so the result would be lost.

I could skip the step when the names match, but an extension says little about the content: an .mp4-style container named .m4a may still hold a picture stream, and the step promises to drop the video. Giving the result a different final name would also avoid the clash, but the step's description promises the same name with the codec's extension. So I let ffmpeg write a sibling and move it over the source afterwards. `MediaFilePaths::replaceFile` does that move in one step, and siblings are always on one file system.

The choice of path goes into a small helper, `encodingPath`. It returns `outputPath` itself in the usual case and a sibling when `MediaFilePaths::samePath` says that source and output are one place. I prefer `samePath` to comparing strings because it also follows symbolic links when both files exist. With `/v/clip.mp3` as a link to the source `/v/clip.m4a`, the strings differ, yet `-y` would let ffmpeg overwrite its own input. For `/v/song.mp3` the helper gives `/v/song.extracting.mp3`. The real extension stays last because ffmpeg picks the container by it. The name is fixed, so a leftover from a killed run is overwritten by the next extraction instead of piling up. Whether the cleanup in `workingFilesOf` should also know this name still has to be checked.

With the new lines, `/v/song.mp3` and target "mp3" make ffmpeg read the source and write `/v/song.extracting.mp3`. After exit code 0, and once that file exists, it is moved over `/v/song.mp3`. `filePath` still reads `/v/song.mp3`, `temporaryFiles` gains nothing, and the success result names that path. For `/v/clip.mp4` and target "mp3" the helper returns `/v/clip.mp3`, no move takes place, and `/v/clip.mp4` is listed as temporary just as it is now.

Whether the source counts as temporary has to be decided after the move, not before it. For a plain name clash the two paths still name one file, so the source must not be listed. In the link example, the move replaces the link `/v/clip.mp3` with a regular file. `/v/clip.m4a` is then a separate, consumed input again, and it belongs in `temporaryFiles`. Asking `samePath` at that point answers both cases, and the check still comes before `filePath` changes.

The move can fail, for instance because of folder permissions. `replaceFile` then gives the system's reason, and `PostProcessError` already has `moveFileFailed` for exactly this kind of error, so I return that with the reason as its detail. The sibling is removed first. The context has not been touched by then, so `filePath` still names the last good file, which is what the other steps rely on after a failure.

The failure path needs a distinction as well. A partial file under the real output name stays after an ordinary failure, as today, and is removed only on cancellation. A sibling is never a result under its own name, so I remove it after a failed run as well as after a cancelled one. Because the removal now targets `writtenPath`, cancelling can no longer reach the source. When ffmpeg is not found, the step returns earlier, and there is nothing of this run to clean up.

A test should use a stand-in ffmpeg that writes its last argument, and run it on an .mp3 source with target "mp3". It should check that the source path holds the new content, that `temporaryFiles` is empty, and that no `.extracting.` file remains. Further cases should make the stand-in write a partial file and exit with a non-zero code, and cancel a run, expecting the source's original content each time. A case with differing extensions should pin the unchanged arguments and the listing of the source as temporary.

@@ -1,8 +1,9 @@
 /*
  * Builds an ffmpeg command from the target codec, runs it on the context's current file and, when
  * an output exists, makes that output the current file. The codec alone decides both the encoder
- * arguments and the extension, so the output name is known before ffmpeg starts. The context
- * changes only after a successful run.
+ * arguments and the extension, so the output name is known before ffmpeg starts. When that name
+ * is the source's own, ffmpeg writes a sibling instead, which replaces the source at the end. The
+ * context changes only after a successful run.
  */
 #include "postprocess/ffmpeg_extract_audio_pp.h"
 
@@ -15,6 +16,16 @@
 // ffmpeg usually prints the reason for a failure last, so the tail is kept; shorter output is kept
 // whole.
 constexpr qsizetype kErrorTailChars = 200;
+
+// The file ffmpeg writes: the output itself, or a sibling of it when the output is the source,
+// since ffmpeg cannot write the file it reads. The sibling's name is fixed, so that one left by a
+// killed run is overwritten by the next; the real extension stays last, because ffmpeg picks the
+// container by it.
+QString encodingPath(const QString &sourcePath, const QString &outputPath, const QString &extension) {
+    if (!MediaFilePaths::samePath(sourcePath, outputPath))
+        return outputPath;
+    return MediaFilePaths::replacingExtension(outputPath, QStringLiteral("extracting.") + extension);
+}
 
 } // namespace
 
@@ -49,27 +60,40 @@
     const QString outputPath = MediaFilePaths::replacingExtension(context.filePath, choice.extension);
     if (!MediaFilePaths::exists(context.filePath))
         return PostProcessResult::skipped(QStringLiteral("输入文件不存在"));
+    const QString writtenPath = encodingPath(context.filePath, outputPath, choice.extension);
+    const bool replacesSource = writtenPath != outputPath;
 
     // stdin is /dev/null, so nobody could answer ffmpeg's overwrite question; "-y" settles it
     // beforehand.
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"), MediaFilePaths::forFFmpeg(context.filePath)};
     arguments += choice.arguments;
-    arguments += MediaFilePaths::forFFmpeg(outputPath);
+    arguments += MediaFilePaths::forFFmpeg(writtenPath);
     const FFmpegRunResult result = FFmpegExecution::run(*m_tools, arguments, context.ffmpegControl());
 
-    if (result.exitCode == 0 && MediaFilePaths::exists(outputPath)) {
+    if (result.exitCode == 0 && MediaFilePaths::exists(writtenPath)) {
+        if (replacesSource) {
+            const auto moved = MediaFilePaths::replaceFile(writtenPath, outputPath);
+            if (!moved) {
+                MediaFilePaths::removeQuietly(writtenPath);
+                return PostProcessResult::failure(PostProcessError::moveFileFailed(moved.error()));
+            }
+        }
         // The source has to be listed before `filePath` changes, or the new audio file would be
-        // recorded as temporary.
-        context.temporaryFiles.append(context.filePath);
+        // recorded as temporary. For the same reason a source whose place the audio took is not
+        // listed; after the move the paths differ only if the output was a link to the source.
+        if (!MediaFilePaths::samePath(context.filePath, outputPath))
+            context.temporaryFiles.append(context.filePath);
         context.filePath = outputPath;
         context.logs.append(QStringLiteral("[ExtractAudio] 音频提取完成: ") + outputPath);
         return PostProcessResult::success(context.filePath);
     }
     if (result.isNotFound())
         return PostProcessResult::failure(PostProcessError::ffmpegNotFound());
-    // An interrupted extraction leaves a cut-off file that must not pass for a result later.
-    if (result.cancelled)
-        MediaFilePaths::removeQuietly(outputPath);
+    // An interrupted extraction leaves a cut-off file that must not pass for a result later. A
+    // sibling written in the source's stead is no result under its own name, so it goes after any
+    // failed run.
+    if (result.cancelled || replacesSource)
+        MediaFilePaths::removeQuietly(writtenPath);
     // The error text is filled in last, so a "%1" inside it is not taken for a placeholder.
     return PostProcessResult::failure(PostProcessError::ffmpegFailed(
         QStringLiteral("退出码=%1 %2").arg(result.exitCode).arg(result.errorOutput.right(kErrorTailChars))));
